The kit order screen's tests only ever load an order with one completed kit. A screen that always used the first line of the completed kits list would still pass them, although the user can choose any line. We want coverage for an order holding two completed kits with different values. Choosing a kit should show that kit's fields, and saving and posting should send its line, whichever of the two is chosen. Deleting the second kit should name the second line. Acting on the wrong kit would change the wrong stock, so this matters. The screen itself stays as it is.

The fixture answers kit_order_set_get with exactly one row: line 1, pallet P777000001, quantity 3, grade A. The completed kits case asserts that the grid has 2 rows, which is the title row and that one kit, then sets row 1 and runs grdKitSet_Click. The number 1 is therefore the only line number this data can produce.

That makes the case weak in one direction. If the click handler ignored the current row and read row 1 every time, txtLineNo would still show "1" and txtPalletNo would still show "P777000001". The same goes for a save or a posting that sent a fixed line. The test data cannot tell "the chosen kit" from "the first kit", and that distinction is the purpose of a row click.

The cure is a second kit whose values differ from the first. I give it line 2, pallet P777000002, quantity 2, grade B, batch B2, lot L2, country TH and voucher V-2. Under the present data, a handler stuck on the first row gives "1" where "1" is expected, and passes. With two kits and the second one clicked, the expected text is "2", and the same faulty handler gives "1" and fails.

I could simply append the second row to the answer in SetUp. That would change the row count for the existing case, whose assertion of 2 rows is correct for one kit, and it would blur what that case covers. I prefer to leave the default at one kit and let a case ask for more. The database stand-in uses the most recently added matching rule, so registering kit_order_set_get again before loading the order is enough.

Copying the fourteen column names into the new case would work too, but two copies of such a list drift apart easily. So the fixture gets a small method, answerKits, which holds the column names once and builds one row per kit. The values that identify a kit sit in a plain struct with two constants, kFirstKit and kSecondKit. The new case can then compare against the same values it has put into the answer. SetUp passes kFirstKit alone, which yields the same row as before.

Some columns stay the same for both kits on purpose. The location is KIT-01 and the unit is EA in both rows. The order header probably carries the same station and unit, so today's expectations do not settle whether the screen takes them from the row or from the header. I don't want the new case to assert something that I only assume, so it makes no claim about a differing location or unit. The voucher date and the OPEN status are shared as well, because they add nothing to telling the lines apart.

Choosing a row takes two steps: setting the grid's current row and calling the click handler. The new case does this several times, so I put it into clickKit and use it in the existing case too. The reason for the order of the two steps is then written down in one place.

The new case goes through the kits backwards, second and then first. The second kit goes first because the grid most likely starts on row 1, so a choice that has no effect shows up at once. Going back to the first kit checks the opposite mistake, in which a line once chosen sticks. For each kit the case compares the line number, pallet, grade, batch, lot, country and voucher in the boxes, and each failure message carries the line number.

For the save I compare the call text in two parts. The first part runs from the procedure name through the line, the voucher, the voucher date and the pallet as listed. The second part runs from the closing quote of the pallet to the end, with quantity, grade, batch, lot and country. For the second kit the beginning contains ", 2,  N'V-2'," and the end contains " 2,  N'B'," followed by the two NULL dates and the batch. What lies between the parts is the suffix that the screen puts after the pallet. How that suffix is formed for another pallet still has to be checked in the screen's own code, so the new case does not guess it. The single-kit case is the right place for an exact suffix.

A save probably reloads the list, and I can't be sure which row is current afterwards. The case therefore clicks the kit again before posting, and clicks once more before deleting. This keeps each step about the chosen line and not about what the previous step left selected. The recorded calls are cleared right before each action, so the first recorded text belongs to that action.

The posting is answered with a refusal and the order status PROCESSED. A refusal is enough here, because only the outgoing text is of interest, and it avoids relying on what the screen does after a successful posting. For line 2 the expected text ends in ", 2", and for line 1 it ends in ", 1". The delete comes after the loop and only for the second kit, since a successful delete may change what the grid holds. It expects the line as text, N'2', and an empty line number box afterwards.

The row count needs an assertion before any click: two kits and the title row make 3. Without it, a short grid would lead to confusing failures further down. The introductory comment of the file describes the coverage, so it should mention the choice among two kits as well. No production code is involved, and the checks on the single kit keep their expected values.

@@ -1,7 +1,8 @@
 // The kit order screen over the recording database: the page rule and the enabling by
 // status, the header's save (number kept on a refusal, the components question), delete
 // asked first, processing and undo, the components' checks and save, the completed kits'
-// row click, save (pallet with its suffix), delete and posting, with their call texts.
+// row click, save (pallet with its suffix), delete and posting, for a single kit and for
+// the line chosen among two, with their call texts.
 
 #include "controls/Controls.h"
 #include "framework/Globals.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using testsupport::Response;
+
+// What tells one completed kit from another in the answer to kit_order_set_get.
+struct Kit {
+    int line;
+    const char* pallet;
+    int qty;
+    const char* grade;
+    const char* batch;
+    const char* lot;
+    const char* country;
+    const char* voucher;
+};
+const Kit kFirstKit = {1, "P777000001", 3, "A", "B1", "L1", "MY", "V-1"};
+const Kit kSecondKit = {2, "P777000002", 2, "B", "B2", "L2", "TH", "V-2"};
 
 // Drives frmKittingOrder against a database that answers from prepared rows and records the call
 // texts it is sent. SetUp registers the answers, opens the screen for ACME and empties the
@@ -39,11 +54,7 @@
                                                 "Grade"},
                                                {{"CABLE-HDMI", "HDMI Cable", "", "EA", 10, 2, 1, "A"},
                                                 {"FAN-16", "Stand Fan", "", "EA", 5, 1, 2, "01"}}));
-        db.on("kit_order_set_get",
-              Response::rows({"Line_No", "Pallet", "Location", "UOM", "Qty", "Grade", "Batch_No", "Lot_No", "Country",
-                              "Expiry_Date", "Prod_Date", "Voucher_Ref", "Voucher_Date", "Status"},
-                             {{1, "P777000001", "KIT-01", "EA", 3, "A", "B1", "L1", "MY", "", "", "V-1",
-                               QDate(2026, 3, 9), "OPEN"}}));
+        answerKits({kFirstKit});
         // Opened after the answers are registered, so that calls made while opening find them;
         // those calls are then cleared and don't count in a case.
         screen = open<frmKittingOrder>();
@@ -74,6 +85,25 @@
         // after the load.
         db.clearCalls();
         ui().clear();
+    }
+
+    // The completed kits the next load lists, in this order; replaces the earlier answer.
+    void answerKits(const QList<Kit>& kits)
+    {
+        QList<QVariantList> rows;
+        for (const Kit& kit : kits)
+            rows.append(QVariantList{kit.line, kit.pallet, "KIT-01", "EA", kit.qty, kit.grade, kit.batch, kit.lot,
+                                     kit.country, "", "", kit.voucher, QDate(2026, 3, 9), "OPEN"});
+        db.on("kit_order_set_get",
+              Response::rows({"Line_No", "Pallet", "Location", "UOM", "Qty", "Grade", "Batch_No", "Lot_No", "Country",
+                              "Expiry_Date", "Prod_Date", "Voucher_Ref", "Voucher_Date", "Status"},
+                             rows));
+    }
+    void clickKit(int row)
+    {
+        // The click handler works on the current row, so the row is set first.
+        controls::ctl<controls::FlexGrid>(screen, QStringLiteral("grdKitSet"))->setRow(row);
+        screen->grdKitSet_Click();
     }
 
     frmKittingOrder* screen = nullptr;
@@ -272,9 +302,7 @@
     auto* grid = controls::ctl<controls::FlexGrid>(screen, QStringLiteral("grdKitSet"));
     ASSERT_EQ(grid->Rows(), 2);
     EXPECT_TRUE(control("cmdPost")->isEnabled());
-    // The click handler works on the current row, so the row is set first.
-    grid->setRow(1);
-    screen->grdKitSet_Click();
+    clickKit(1);
     EXPECT_EQ(text("txtLineNo"), "1");
     EXPECT_EQ(text("txtPalletNo"), "P777000001");
     EXPECT_EQ(text("cboLocation"), "KIT-01");
@@ -307,4 +335,55 @@
     EXPECT_EQ(text("cboGrade"), "01");
 }
 
+TEST_F(KitOrderTest, TheChosenOfTwoCompletedKitsIsSavedPostedAndDeleted)
+{
+    answerKits({kFirstKit, kSecondKit});
+    getOrder(QStringLiteral("PROCESSED"));
+    selectPage("KITSET");
+    ASSERT_EQ(controls::ctl<controls::FlexGrid>(screen, QStringLiteral("grdKitSet"))->Rows(), 3);
+    db.on("kit_order_set_update", Response::status(0, "Saved."));
+    db.on("kit_order_set_process", Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Order_Status"},
+                                                 {-1, "Not enough FAN-16.", "", "PROCESSED"}));
+    const QString voucherDate = Sql_Value(QDate(2026, 3, 9), QStringLiteral("DATE"));
+    // The second kit first, then back: neither the first line nor the last choice may stick.
+    // A kit's line number is also its grid row here.
+    for (const Kit& kit : {kSecondKit, kFirstKit}) {
+        clickKit(kit.line);
+        EXPECT_EQ(text("txtLineNo"), QString::number(kit.line));
+        EXPECT_EQ(text("txtPalletNo"), QString::fromLatin1(kit.pallet)) << kit.line;
+        EXPECT_EQ(text("cboGrade"), QString::fromLatin1(kit.grade)) << kit.line;
+        EXPECT_EQ(text("txtBatchNo"), QString::fromLatin1(kit.batch)) << kit.line;
+        EXPECT_EQ(text("txtLotNo"), QString::fromLatin1(kit.lot)) << kit.line;
+        EXPECT_EQ(text("txtCountry"), QString::fromLatin1(kit.country)) << kit.line;
+        EXPECT_EQ(text("txtVoucherRef"), QString::fromLatin1(kit.voucher)) << kit.line;
+
+        db.clearCalls();
+        screen->cmdSave();
+        // Compared up to the pallet and from its closing quote on; the suffix stands between.
+        const QString saved = db.textsTo("kit_order_set_update").value(0);
+        EXPECT_TRUE(saved.startsWith(
+            QStringLiteral("kit_order_set_update  N'ADMIN',  N'ACME',  N'KO00000001', %1,  N'%2', %3,  N'%4")
+                .arg(QString::number(kit.line), QString::fromLatin1(kit.voucher), voucherDate,
+                     QString::fromLatin1(kit.pallet)))) << kit.line;
+        EXPECT_TRUE(saved.endsWith(
+            QStringLiteral("',  N'KIT-01', NULL, %1,  N'%2', NULL, NULL,  N'%3',  N'%4',  N'%5'")
+                .arg(QString::number(kit.qty), QString::fromLatin1(kit.grade), QString::fromLatin1(kit.batch),
+                     QString::fromLatin1(kit.lot), QString::fromLatin1(kit.country)))) << kit.line;
+
+        // Chosen again, so that the posting doesn't depend on what the save left selected.
+        clickKit(kit.line);
+        db.clearCalls();
+        screen->cmdPost_Click();
+        EXPECT_EQ(db.texts().value(0),
+                  QStringLiteral("kit_order_set_process  N'ADMIN',  N'ACME',  N'KO00000001', %1").arg(kit.line));
+    }
+
+    db.on("kit_order_set_delete", Response::status(0, "Deleted."));
+    clickKit(kSecondKit.line);
+    db.clearCalls();
+    screen->cmdDelete();
+    EXPECT_EQ(db.texts().value(0), "kit_order_set_delete  N'ADMIN',  N'ACME',  N'KO00000001',  N'2'");
+    EXPECT_EQ(text("txtLineNo"), "");
+}
+
 } // namespace
